The concurrency tests for the script library only cover script timers that run until something stops them. A script may also give `timer_start` a count, and no test here checks that such a timer ends by itself and gives its handle back, or that its old id is harmless afterwards. Please cover both with real timers in the worker service, since a mistake there leaks handles or stops the wrong timer.

The opening comment lists two subjects: timers that fire while the test thread uses the same state, and the library going away under firing timers. In `DestroyingTheLibraryWhileTimersFire` the chunk calls `timer_start` with a function and an interval of 1 and passes no count, so its three timers keep firing until the library is reset. The library documents an optional count after the interval, and promises to reclaim a timer's handle and callback once the timer has nothing more to do. That path runs in the worker's thread with no stop call and no destructor behind it, so it deserves a check with real ticks.

The first new test starts two timers in one chunk: one with interval 1 and count 1, the other with interval 10 and count 3. `once` and `thrice` start at 0 and should settle at 1 and 3. If the count were ignored, both globals would keep rising and the equality checks after the pause would fail; the present chunk with `timer_start(function() n = n + 1 end, 1)` cannot show that, because it has no final value to compare with. I wait for at least 1 and 3, sleep 50 ms and ping the worker, and only then compare exactly. Comparing straight after the wait would miss a surplus callback.

The handles need their own wait. The last callback raises its global under the mutex, and the timer is probably reclaimed only after the script function returns, so the test thread may read the final value slightly earlier than the handle comes back. A direct comparison of `kivo_handle_free_count()` at that moment could fail on a correct library. Polling with `kivo_test::WaitFor` until the count equals `free_before` avoids the race and still fails if a handle is never returned.

The second test concerns a script that keeps the id of an ended timer. The handle table reuses the last freed slot first and tells old handles from new ones by a generation, so a later timer is likely to sit in the very slot that `old` named. The chunk starts that later timer and then calls `timer_stop(old)`. Since `RunInWorker` runs a chunk under the mutex, no callback can raise `n` before the chunk ends. Reaching `n >= 10` afterwards therefore shows that the later timer survived the stale stop. I do not check what `timer_stop(old)` returns, because only its effect on the other timer matters here.

I use separate tests instead of giving the existing timers a count, because the destruction test needs timers that are still firing when `lib.reset()` runs. The second test stops its live timer with the right id and checks the free count directly, since by then the stop has already run in the worker. The opening comment also has to mention timers that end after a count, otherwise it would describe only part of the tests.

@@ -1,6 +1,6 @@
 // Script timers firing for real in a worker service while the test thread
-// uses the same state under the library's mutex, and the library going away
-// while its timers still fire.
+// uses the same state under the library's mutex, timers that end on their own
+// after a given count, and the library going away while its timers still fire.
 
 #include "common/script/lua_cpp/lua_lib.h"
 
@@ -105,6 +105,35 @@
     EXPECT_EQ(free_before, kivo_handle_free_count());
 }
 
+TEST_F(LuaLibConcurrencyTest, TimersWithACountEndOnTheirOwn)
+{
+    const int32_t free_before = kivo_handle_free_count();
+    ASSERT_EQ(0, RunInWorker("once = 0; thrice = 0; "
+                             "timer_start(function() once = once + 1 end, 1, 1); "
+                             "timer_start(function() thrice = thrice + 1 end, 10, 3)"));
+    ASSERT_TRUE(kivo_test::WaitFor([this] { return Global("once") >= 1 && Global("thrice") >= 3; }));
+    // The last callback may be seen here before its timer is reclaimed, so the handles are waited for.
+    EXPECT_TRUE(kivo_test::WaitFor([free_before] { return kivo_handle_free_count() == free_before; }));
+    // Time enough for a surplus tick to show.
+    kivo::this_thread::Sleep(50);
+    EXPECT_TRUE(Service::Ping(&worker, 5000));
+    EXPECT_EQ(1, Global("once"));
+    EXPECT_EQ(3, Global("thrice"));
+}
+
+TEST_F(LuaLibConcurrencyTest, TheIdOfAnEndedTimerDoesNotStopALaterOne)
+{
+    const int32_t free_before = kivo_handle_free_count();
+    ASSERT_EQ(0, RunInWorker("ended = 0; old = timer_start(function() ended = ended + 1 end, 1, 1)"));
+    ASSERT_TRUE(kivo_test::WaitFor(
+        [this, free_before] { return Global("ended") == 1 && kivo_handle_free_count() == free_before; }));
+    // The last freed handle slot is reused first, so the later timer is likely to get the slot of old.
+    ASSERT_EQ(0, RunInWorker("n = 0; id = timer_start(function() n = n + 1 end, 1); timer_stop(old)"));
+    EXPECT_TRUE(kivo_test::WaitFor([this] { return Global("n") >= 10; }));
+    ASSERT_EQ(0, RunInWorker("timer_stop(id)"));
+    EXPECT_EQ(free_before, kivo_handle_free_count());
+}
+
 TEST_F(LuaLibConcurrencyTest, DestroyingTheLibraryWhileTimersFire)
 {
     const int32_t free_before = kivo_handle_free_count();
